The JobManager tests repeat the code that reads the vacancy slots back and judges them. Closing times are read in two different loops, the counts for "this club has no slot" and "no club has two slots" are spelled out at each use, and the season test has its own rank loops. When one of the count checks fails, it prints only numbers and does not say which club is wrong. State each of these questions once, and have the slot and rank checks name the offending club on failure. Keep every check as strict as it is now.

The fixture already has Filled(), which collects the clubs of the slots that hold a job. It stops there, so each test then works out its own answer from that list or goes back to JobManager::GetJobs(). I want the fixture to own those questions, so that a test body reads as a list of expectations.

The closing times show the awkwardness most clearly. The first test fills a vector with job->_expiry, or -999 for an empty slot, and compares it with the series from 56 down to -21. A few lines later, after UpdateJobs, it walks the same slots again with a different treatment of empty ones: expired += job && job->_expiry > 40 ? 1 : 0. Both loops read the same value, so one helper, ClosingTimes(), can serve both.

The second use must not change meaning. An empty slot adds 0 in the present loop because job is null. In the helper's list it becomes -999, which is not above 40, so count_if leaves it out as well. After the update, a list such as 55, 48, 41, 34 counts three entries under both forms, and a new job with 56 counts under both. The threshold of 40 and the minimum of 4 stay as they are.

The club checks come in two forms. One counts a given club in the list and expects 0. The other builds a std::set from the list and compares its size with the size of the list. Both forms appear for the first draw and again inside the seventy-day loop, and the counting form returns in the test of the club the user took and in the test of the club that loses its league.

Repetition is only half of the problem, because these checks also fail badly. Suppose Club 7 ends up in two of twelve slots. The set comparison then reports 11 against 12, and the reader has to find out which club it was. If the user's club gets a slot, the count reports 1 against 0. Each test has the club at hand but does not put its name into the message.

For that reason I make the two helpers return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would say no more than that something was false, which is worse than the sizes printed today. With an AssertionResult, the Club 7 example reads "Club 7 has more than one slot", and the other check gives the name and the number of slots the club has.

I considered a void helper that contains the expectations itself, and I reject it because of the seventy-day loop. That loop uses ASSERT_EQ, which leaves the test at the first bad day. Inside a void helper, a fatal assertion returns only from the helper, so the loop would go on and repeat the failure on later days. With a returned result, ASSERT_TRUE stays in the test body and still stops there, and the "day " message stays attached to the duplicate check.

I also keep the two club questions apart instead of merging them into one check. Of these two questions, the tests for the taken club and for the club without a league ask only whether one particular club is gone. A merged helper would add a uniqueness check to them that they do not make today. That check would probably hold, but this work is about stating the present checks once, not about adding new ones.

Both helpers take the list as a parameter and do not call Filled() themselves. GetJobs returns the slots after a clean-up, so reading them is not purely passive. The test of the taken club also counts JobsUpdated events and expects exactly one. If each check read the slots for itself, the number of GetJobs calls would change, and two expectations in a row could in principle judge different readings. Passing the vector keeps one reading per judgement, as now.

The season test has two rank loops. The first expects every offered club to rank below 20th place late in the season. The second counts clubs ranked 20 or better and also expects each rank to be at most 31. Both loops ask which offered clubs fall in a range of ranks, so NamesRanked returns the names of the clubs between two ranks, with both bounds included.

The bounds have to match exactly. The league has forty clubs, ranked 1 to 40. EXPECT_GT(rank, 20) therefore fails for ranks 1 to 20, and the new check expects no names in that range. EXPECT_LE(rank, 31) fails for ranks 32 to 40, and the new check expects no names there. The count behind topHalf is the number of names from 1 to 20, still at least 9.

Two inputs at the edge confirm this. An offered club ranked 31 passes the present bound, and it is outside 32 to 40, so it passes the new one too. A club ranked 32 fails today with a message that gives 32 and 31 but no name. Under the new lines the comparison fails because the list contains "Club 32" where an empty one is expected, and several offenders appear together in one message.

An empty list needs a moment of thought as well. The present late-season loop has no iterations when no slot is filled, so it passes. NamesRanked returns no names in that case, so the new check passes too. I do not add a minimum number of filled slots there, since that would be a new claim about the late-season filter. Early in the season an empty list still fails, because zero names are fewer than 9.

The comments move with the code they explain. The remark about -999 belongs beside ClosingTimes(), and the first test keeps the part about the series. The explanation of 20 + 11 = 31 stays next to its bound, with a few words on why the last nine ranks must be absent. JobManager itself is untouched. These are the program's own tests, so no further test is needed, only the assurance that each new condition accepts and rejects the same slots as the old one.

@@ -31,6 +31,48 @@
             if (job) clubs.push_back(job->_club);
         return clubs;
     }
+
+    // The closing time in each slot, in slot order. An empty slot is written as -999, which no
+    // draw gives, so a missing job shows in a comparison.
+    static std::vector<int> ClosingTimes()
+    {
+        std::vector<int> times;
+        for (const auto& job : JobManager::GetJobs()) times.push_back(job ? job->_expiry : -999);
+        return times;
+    }
+
+    // The helpers below take the clubs that Filled() returned instead of calling it themselves:
+    // GetJobs cleans the slots up, and the checks made together are to judge one reading.
+
+    // Whether `club` has no slot; a failure names the club and counts its slots.
+    static ::testing::AssertionResult Lacks(const std::vector<Club*>& filled, const Club* club)
+    {
+        const auto slots = std::count(filled.begin(), filled.end(), club);
+        if (slots == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << club->_clubName << " has a slot, times " << slots;
+    }
+
+    // Whether no club has two slots; a failure names the first club that comes up again.
+    static ::testing::AssertionResult AllDifferent(const std::vector<Club*>& filled)
+    {
+        std::set<const Club*> seen;
+        for (const Club* club : filled) {
+            if (!seen.insert(club).second)
+                return ::testing::AssertionFailure() << club->_clubName << " has more than one slot";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of the clubs ranked from `best` to `worst`, both included, in slot order.
+    static std::vector<std::string> NamesRanked(const std::vector<Club*>& filled, int best, int worst)
+    {
+        std::vector<std::string> names;
+        for (const Club* club : filled) {
+            const int rank = club->GetCurrentRank();
+            if (rank >= best && rank <= worst) names.push_back(club->_clubName);
+        }
+        return names;
+    }
 };
 
 TEST_F(JobManagerTest, ANewCareerGetsClosingTimesAWeekApart)
@@ -39,18 +81,15 @@
     user()._prefCountry = Country::Spain; // no favoured club at all: the strongest dominate
     DateManager::SetDate({2020, 9, 1});
     JobManager::GenerateVacancies();
-    std::vector<int> expiries;
-    // An empty slot is written as -999, which is not in the series below, so a missing job fails
-    // too. The series is 56 - 7 * i: slot 0 has 56, slot 8 has 0, slot 11 has -21.
-    for (const auto& job : JobManager::GetJobs()) expiries.push_back(job ? job->_expiry : -999);
-    EXPECT_EQ(expiries, (std::vector<int>{56, 49, 42, 35, 28, 21, 14, 7, 0, -7, -14, -21}));
+    // The series is 56 - 7 * i: slot 0 has 56, slot 8 has 0, slot 11 has -21. A missing job fails
+    // too, as its -999 is not in the series.
+    EXPECT_EQ(ClosingTimes(), (std::vector<int>{56, 49, 42, 35, 28, 21, 14, 7, 0, -7, -14, -21}));
     EXPECT_EQ(JobManager::GetLastJobIndex(), 11);
 
     // Jobs created with no time left are replaced the next day.
     JobManager::UpdateJobs();
-    int expired = 0;
-    for (const auto& job : JobManager::GetJobs()) expired += job && job->_expiry > 40 ? 1 : 0;
-    EXPECT_GE(expired, 4);
+    const std::vector<int> nextDay = ClosingTimes();
+    EXPECT_GE(std::count_if(nextDay.begin(), nextDay.end(), [](int time) { return time > 40; }), 4);
 }
 
 TEST_F(JobManagerTest, NeverTheUsersClubNorAClubTwice)
@@ -71,8 +110,8 @@
         DateManager::SetDate(c.date);
         JobManager::GenerateVacancies();
         const std::vector<Club*> filled = Filled();
-        EXPECT_EQ(std::count(filled.begin(), filled.end(), clubs[3]), 0);
-        EXPECT_EQ(std::set<Club*>(filled.begin(), filled.end()).size(), filled.size());
+        EXPECT_TRUE(Lacks(filled, clubs[3]));
+        EXPECT_TRUE(AllDifferent(filled));
         // The user's club is out of the draw: 30 clubs fill all 12 slots, while 6 clubs can fill
         // only 5.
         EXPECT_EQ(filled.size(), std::min<size_t>(12, c.clubs - 1)) << "slots stay empty only when no club is left";
@@ -82,8 +121,8 @@
             // are covered as well as the first draw.
             JobManager::UpdateJobs();
             const std::vector<Club*> now = Filled();
-            ASSERT_EQ(std::set<Club*>(now.begin(), now.end()).size(), now.size()) << "day " << day;
-            ASSERT_EQ(std::count(now.begin(), now.end(), clubs[3]), 0);
+            ASSERT_TRUE(AllDifferent(now)) << "day " << day;
+            ASSERT_TRUE(Lacks(now, clubs[3]));
         }
         host::GameObject::DestroyAll();
     }
@@ -102,7 +141,7 @@
     SetMyClub(*taken);
     JobManager::UpdateJobs();
     const std::vector<Club*> filled = Filled();
-    EXPECT_EQ(std::count(filled.begin(), filled.end(), taken), 0);
+    EXPECT_TRUE(Lacks(filled, taken));
     EXPECT_EQ(filled.size(), 12u);
     EXPECT_EQ(updates, 1);
 }
@@ -116,20 +155,17 @@
     user().managerialRating = 100;
     DateManager::SetDate({2021, 3, 1});
     JobManager::GenerateVacancies();
-    for (Club* club : Filled()) EXPECT_GT(club->GetCurrentRank(), 20) << club->_clubName;
+    EXPECT_EQ(NamesRanked(Filled(), 1, 20), std::vector<std::string>());
 
     JobManager::ClearJobs();
     DateManager::SetDate({2020, 9, 1});
     JobManager::GenerateVacancies();
     // Early on no filter applies: the draws come from the strongest clubs still free.
-    int topHalf = 0;
-    for (Club* club : Filled()) {
-        topHalf += club->GetCurrentRank() <= 20 ? 1 : 0;
-        // With eleven clubs already in slots, the twenty strongest free ones reach down to rank 20
-        // + 11 = 31 at the furthest.
-        EXPECT_LE(club->GetCurrentRank(), 31);
-    }
-    EXPECT_GE(topHalf, 9);
+    const std::vector<Club*> early = Filled();
+    EXPECT_GE(NamesRanked(early, 1, 20).size(), 9u);
+    // With eleven clubs already in slots, the twenty strongest free ones reach down to rank 20
+    // + 11 = 31 at the furthest, so none of the last nine of the forty is offered.
+    EXPECT_EQ(NamesRanked(early, 32, 40), std::vector<std::string>());
 }
 
 TEST_F(JobManagerTest, ThePreferredCountryFillsTheFirstSlots)
@@ -156,7 +192,7 @@
     // hence still 12 below.
     relegated->SetCurrentLeague(nullptr);
     const std::vector<Club*> filled = Filled();
-    EXPECT_EQ(std::count(filled.begin(), filled.end(), relegated), 0);
+    EXPECT_TRUE(Lacks(filled, relegated));
     EXPECT_EQ(filled.size(), 12u);
 }
 
